DrawTinctorSheet returns its picture without a word even when a group of items is missing or the pixel array cannot be read back. Text requested without the Qt GUI application, for instance, just leaves an empty area. Please have it say on stderr when the primitives, gradients, hatches or requested text left their part of the sheet entirely blank, or when the array is unusable. The returned picture must stay the same.

DrawTinctorSheet ends by calling picra::FromArray, ignoring its bool result, and returning whatever is in picture. If the array is refused, the caller probably gets an empty Picture and no explanation. If the array is fine but a step painted nothing, the caller gets a normal-sized sheet with a white gap. Text is the likeliest case, because the text painter needs the Qt GUI application and its drawing does nothing and fails without one. One caller saves the sheet with text as a PNG, so today such a file would be written with an empty lower part and no hint of the cause.

I could check the HRESULT of every draw call, but that spreads reporting over all the steps, and the shape painter is documented as doing nothing without a valid started target, which need not show up as a failure code. Looking at the finished pixels answers the question that matters: did this step leave anything on the sheet? WhiteArray sets every byte to 0xFF, so a band in which every byte is still 0xFF has had nothing visible drawn into it. The check goes after FromArray, where Picture gives the rows from the top, and it reads the picture through a const reference, so the result cannot change.

The bands are rows 0 to 164 for primitives, 165 to 239 for gradients, 240 up to kShapesHeight for hatches, and kTextHeight rows below that for text. The boundaries must lie in the gaps between the steps' rectangles, otherwise one step's pixels would hide another's absence. I note that in a comment, since anyone who moves the cells has to move the bands too. A sheet without text is 420 rows high, so the text band, which ends at 680, is skipped and gives no false message.

Take DrawTinctorSheet(true) with no GUI application. Now it returns a 960 by 680 picture whose last 260 rows are white, silently. With the check it returns the same picture and stderr gets "Tinctor sheet: rows 420 to 679 are blank, expected text, which needs the Qt GUI application". With DrawTinctorSheet(false) and all shapes drawn, each of the three upper bands holds a byte other than 0xFF, std::all_of stops there, and nothing is printed. If FromArray returns false, a single line says that the array could not be made or read, and the band check is not run on a picture that has no rows.

The check has a limit: a band counts as blank only if nothing at all was drawn in it, so one missing shape among others goes unreported. The golden picture is the right guard for that. A test could pin down that the sheet without text writes nothing to stderr and that its picture is unchanged. I use std::fprintf, which needs cstdio, and include algorithm for std::all_of.

@@ -7,7 +7,9 @@
  */
 #include "platform/engines/tinctor3/testing/TinctorSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,31 @@
   // Setting every byte to 0xFF makes each pixel white and fully opaque.
   std::fill(picture.bgra.begin(), picture.bgra.end(), 0xFF);
   return Array(picra::ToArray(picture));
+}
+
+// Names on stderr each step whose rows of the finished sheet are still as white as WhiteArray made
+// them. The bands meet in the gaps between the steps' rectangles, so they have to move with those.
+void ReportBlankSteps(const picra::Picture& picture) {
+  struct Band {
+    const char* step;
+    int top, bottom;
+  };
+  constexpr Band kBands[] = {
+      {"primitives", 0, 165},
+      {"gradients", 165, 240},
+      {"hatches", 240, kShapesHeight},
+      {"text, which needs the Qt GUI application", kShapesHeight, kShapesHeight + kTextHeight},
+  };
+  for (const Band& band : kBands) {
+    // A sheet without text ends where the text band begins.
+    if (band.bottom > picture.height) continue;
+    const bool blank = std::all_of(picture.Row(band.top), picture.Row(band.bottom),
+                                   [](std::uint8_t value) { return value == 0xFF; });
+    if (blank) {
+      std::fprintf(stderr, "Tinctor sheet: rows %d to %d are blank, expected %s\n", band.top,
+                   band.bottom - 1, band.step);
+    }
+  }
 }
 
 // Coordinates are one flat list, x before y, as the star and the zigzag below supply them.
@@ -188,7 +215,11 @@
     Texts(text.Get(), sheet.get());
   }
   picra::Picture picture;
-  picra::FromArray(sheet.get(), &picture);
+  if (picra::FromArray(sheet.get(), &picture)) {
+    ReportBlankSteps(picture);
+  } else {
+    std::fprintf(stderr, "Tinctor sheet: the pixel array could not be made or read\n");
+  }
   return picture;
 }
 
